In the JSON that the agent prints for deployment tools, an unknown fact must be null. An abandoned integration can break this: "running" can hold a boolean while "present" is null, and an empty command appears as "" in "liftCommand" but as null in "nextCommand". Tools then read a missing fact as a real one. For abandoned integrations, make these fields consistently null when nothing is known.

Integration decides three of its nullable fields from two booleans, abandonnee and prise. For an abandoned integration, "present" is null because BooleenSi receives !abandonnee as its first argument. "running", however, depends on prise alone, and prise only checks LogicielTrouve() and the NonPriseEnCharge state. Nothing there excludes Abandonnee, so "running" stays null for an abandoned integration only if LogicielTrouve() happens to answer false. The comment above these lines says that "running" is null unless the software counts as present, which the code does not guarantee by itself.

The command fields have a similar mismatch. "nextCommand" goes through TexteOuNul, whereas "liftCommand" goes through Texte when the integration is abandoned, although both start from the same CommandeSuivante(). The existing comment even admits that an empty command would give "" in one field and null in the other. The header's contract is that an unknown fact is null, so a tool that only tests "liftCommand" for null would try to run an empty command.

I want to put the abandoned case into prise itself rather than add a condition on the "running" entry. prise then means that the software counts as present, and both fields follow from it. "present" still needs !abandonnee as its first argument, because an abandoned integration must give null there and not false. For the commands, I read CommandeSuivante() once into a local and pass it through TexteOuNul for both fields. Changing Texte so that it returns null for an empty text would be wrong, because "application", "name" and "identifier" also use it and are meant to remain strings.

Take an EtatIntegration whose etat is Abandonnee, for which LogicielTrouve() answers true, enExecution is false and CommandeSuivante() is empty. The present lines give "present": null, "running": false, "liftCommand": "" and "nextCommand": null. The new lines give null for all four. If the command is not empty, both command fields still carry the same text. For an integration in the Ajoutee state whose software is found and running, !abandonnee is true, so "present" and "running" both remain true and "liftCommand" remains null. An unsupported version still gives "present": false and "running": null.

The module discovers nothing for an abandoned integration, so these combinations are probably rare in practice; how LogicielTrouve() answers in that state still has to be checked. The output should not depend on it in any case. The keys and their order stay as they are, and so does the Integrations call in the agent. A test should build an abandoned state with a location and enExecution set to true, then expect null for "present" and "running". It should also compare "liftCommand" with "nextCommand" for an abandoned state, and check that an ordinary found integration still reports its running state. The comments above the booleans need rewording, since the one about the empty command would no longer be true.

@@ -36,14 +36,16 @@
 }
 
 nlohmann::ordered_json ImpressionJson::Integration(const EtatIntegration& etat) {
-    // "present" is null for an abandoned integration, and otherwise true only when the software is
-    // found and its version is supported. "running" is null unless the software counts as present.
-    // Absent software gives present false and running null.
+    // Nothing is known of the software of an abandoned integration: "present" and "running" are
+    // then both null, whatever the other members hold. Otherwise "present" is true only when the
+    // software is found and its version is supported, and "running" is null unless "present" is
+    // true. Absent software gives present false and running null.
     const bool abandonnee = etat.etat == EtatIntegration::Abandonnee;
-    const bool prise = etat.LogicielTrouve() && etat.etat != EtatIntegration::NonPriseEnCharge;
-    // For an abandoned integration, "liftCommand" repeats the next command through Texte rather
-    // than TexteOuNul. An empty command would therefore appear there as "" while "nextCommand" is
-    // null.
+    const bool prise =
+        !abandonnee && etat.LogicielTrouve() && etat.etat != EtatIntegration::NonPriseEnCharge;
+    // For an abandoned integration, "liftCommand" repeats "nextCommand". An empty command is null
+    // in both, never "", so a tool does not take it for a command to run.
+    const QString commande = etat.CommandeSuivante();
     return {{"application", Texte(etat.application)},
             {"name", Texte(etat.nom)},
             {"identifier", Texte(etat.identifiant)},
@@ -56,8 +58,8 @@
             {"installedConnectorVersion", TexteOuNul(etat.versionConnecteurInstalle)},
             {"unfinishedStep", TexteOuNul(etat.etapeInachevee)},
             {"abandoned", abandonnee},
-            {"liftCommand", abandonnee ? Texte(etat.CommandeSuivante()) : nlohmann::ordered_json()},
-            {"nextCommand", TexteOuNul(etat.CommandeSuivante())}};
+            {"liftCommand", abandonnee ? TexteOuNul(commande) : nlohmann::ordered_json()},
+            {"nextCommand", TexteOuNul(commande)}};
 }
 
 // The two folder paths of "gatheredFiles" are always strings, even when empty.
